The loader that fills the CAD tables from the sample DXF is hard to read where it converts drawing values into table values. The entity kind starts as one value and is then overwritten, a yes/no flag exists just to be turned into a Break number, and the sign of a layer's colour number is dropped by a hand-written conditional amid the set-up of a temporary entity. Please make these conversion rules readable on their own, apart from the loops that walk the drawing. The tables must come out exactly as they do now, because the dialog tests read them.

In loadSampleDrawingTables, two loops walk the drawing and also spell out how its values become table values. In the entity loop, kind is copied from e.type and then possibly overwritten by two if statements. A bool named breaks is then computed from kind, only to be turned into 1 or 0 inside the Add_Entity call. In the layer loop, a CadEntity named colourOf is filled field by field so that entityColour can resolve the layer's colour, and the sign of colourNumber is dropped with a conditional that repeats l.colourNumber three times.

None of this gives a wrong result. The trouble is that kind does not have its final value where it is declared, so a reader has to follow the overwrites before knowing what the Break rule and the table key see. One comment also covers two unrelated rules, the folding of kinds and the storing of colour 256 as -1, although the code for them sits on separate lines.

I move three rules into small functions in an unnamed namespace: storedKind for the folding, startingBreak for the Break number, and layerColour for the layer's own colour. With early returns, storedKind states each mapping once and leaves no intermediate value, so kind in the loop can be const. The loops then mostly say which record is built and where it is stored. The unnamed namespace keeps the three names local to this source file, so the header does not have to declare anything.

A nested conditional expression would also make kind const, but two mappings and a fallback in one expression read worse than the present if statements. A static map from type to kind is more machinery than two entries deserve. I leave the entity colour where it is, since it is already a single const expression, and only give it a comment of its own. I also keep filling colourOf by assignment, because it needs just three fields and the function name now says what the object is for.

Take an entity of type LWPOLYLINE with handle 2F and colourNumber 256. Today kind starts as LWPOLYLINE and becomes POLYLINE, colour is -1, breaks is true, Add_Entity gets Break 1, and the record is stored under POLYLINE2F. With the new lines, storedKind returns POLYLINE at once, colour is still -1, startingBreak returns 1, and the key is the same. An MTEXT entity becomes TEXT with Break 0 both ways. The order matters here: startingBreak has to receive the folded kind, because LWPOLYLINE itself is not among the three kinds it tests for.

For a layer whose colourNumber is -3, the present conditional yields 3, and std::abs yields 3 as well. Positive numbers and zero pass through unchanged. The argument is promoted to int before std::abs sees it, just as the unary minus promotes it today, so even the lowest int16_t value is negated without overflow, and the same cast back to int16_t follows. Visibility is unaffected, since l.visible() is still asked of the layer entry itself and not of the entity whose sign was dropped.

std::abs for integers needs the cstdlib header, so I include it directly instead of relying on another header to bring it in. The layer loop shrinks to one statement, and I drop its braces, as setLayers does for its own loop. The layers are still added in the order of source.layers(), with the same four values in each record.

I see no need for a new test, because the functions are private to this file and their results reach the tables by the same calls. The dialog window test already calls loadSampleDrawingTables, so it exercises all three rules on whatever the sample drawing holds. If somebody later wants to pin the rules down more tightly, the useful checks are that no record has the kind LWPOLYLINE or MTEXT, that POLYLINE records start with Break 1, and that a layer that is off keeps its own colour. Whether the sample has such a layer still has to be checked.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+
 #include "CadEntityData.h"
 #include "CadEntityEditTable.h"
 #include "CadSource.h"
@@ -16,6 +18,33 @@
 namespace cadtest {
 
 using namespace Lib_CADLayers;
+
+namespace {
+
+// The kind an entity is stored under. LWPOLYLINE and MTEXT fold into POLYLINE and TEXT, and other
+// types keep their name.
+std::string storedKind(const std::string& dxfType) {
+    if (dxfType == "LWPOLYLINE") return "POLYLINE";
+    if (dxfType == "MTEXT") return "TEXT";
+    return dxfType;
+}
+
+// LINE, POLYLINE and ARC start with Break 1, and other kinds with 0. Takes the stored kind.
+int16_t startingBreak(const std::string& kind) {
+    return kind == "LINE" || kind == "POLYLINE" || kind == "ARC" ? 1 : 0;
+}
+
+// The layer's own colour, which entityColour resolves from an entity that carries it. A layer that
+// is off has a negative number, so the sign is dropped.
+int32_t layerColour(const kvr::cad::CadSource& source, const kvr::cad::CadLayerEntry& l) {
+    kvr::cad::CadEntity colourOf;
+    colourOf.layer = l.name;
+    colourOf.colourNumber = static_cast<int16_t>(std::abs(l.colourNumber));
+    colourOf.trueColour = l.trueColour;
+    return source.entityColour(colourOf);
+}
+
+}  // namespace
 
 // Fixed flags and a 0.2 width, so tests vary only name, colour, visibility and line type.
 KVR_Layers layer(const std::string& name, int32_t colour, bool visible, const std::string& lineType) {
@@ -54,26 +83,15 @@
 void loadSampleDrawingTables() {
     kvr::cad::CadSource source = kvr::cad::CadSource::open((kvr::test::samplesFolder() / "job/Coord/drawing.dxf").string());
     ASSERT_TRUE(source.readAll());
-    for (const auto& l : source.layers()) {
-        kvr::cad::CadEntity colourOf;  // an entity of the layer's own colour
-        colourOf.layer = l.name;
-        // Dropping the sign lets entityColour resolve the layer's own colour.
-        colourOf.colourNumber = static_cast<int16_t>(l.colourNumber < 0 ? -l.colourNumber : l.colourNumber);
-        colourOf.trueColour = l.trueColour;
-        AddLayersToLayersList(CadLayerTable, {l.name, source.entityColour(colourOf), l.linetype, l.visible()});
-    }
+    for (const auto& l : source.layers())
+        AddLayersToLayersList(CadLayerTable, {l.name, layerColour(source, l), l.linetype, l.visible()});
     Lib_DWGImport::CadEntityTable.emplace();
     for (const auto& e : source.spaceEntities()) {
-        std::string kind = e.type;
-        // LWPOLYLINE and MTEXT fold into POLYLINE and TEXT. DXF colour 256, by layer, is stored as
-        // -1.
-        if (kind == "LWPOLYLINE") kind = "POLYLINE";
-        if (kind == "MTEXT") kind = "TEXT";
+        const std::string kind = storedKind(e.type);
+        // DXF colour 256, by layer, is stored as -1.
         const int32_t colour = e.colourNumber == 256 ? -1 : source.entityColour(e);
-        // LINE, POLYLINE and ARC start with Break 1, and other kinds with 0.
-        const bool breaks = kind == "LINE" || kind == "POLYLINE" || kind == "ARC";
         CAD_Layer_Data d;
-        d.Add_Entity(e.handle, kind, e.linetype, e.layer, colour, 0, breaks ? 1 : 0, e.box.min.x, e.box.min.y,
+        d.Add_Entity(e.handle, kind, e.linetype, e.layer, colour, 0, startingBreak(kind), e.box.min.x, e.box.min.y,
                      e.box.max.x, e.box.max.y, !e.box.empty());
         Lib_DWGImport::CadEntityTable->addFirst(kind + e.handle, d);
     }
